The item list opens as soon as a code cell of a line grid starts editing, and it covers other lines. In the cell, no key closes it and leaves the typed code alone. Likewise, a list that did not open because it had no entries stays closed, even when typing then finds some.

Please let F4 without a modifier close the list from the code cell or from the list itself, and open it again while the code cell is being edited. The typed text and the current filter should stay as they are. Where there is nothing to open, F4 should go on to the grid as today.

The list opens in `Grid_BeforeColEdit`, at the moment a code cell starts editing. After that, the keyboard has little say over it from the cell. `Grid_KeyDown` leaves at once unless the key is Down or Up and the list is shown, and both of those keys are for moving into the list. So a user who knows the code and wants to see the lines under the list cannot put it away and go on typing.

The opposite case has the same cause. When `m_emptyListShown` is off and the source holds no rows, `Grid_BeforeColEdit` returns before `showAt`, and the cell edits without a list. Typing then runs `requery` from `Grid_KeyUp`, which can well find entries, but no line there opens the list. I expect `requery` only to refill it, as its name says, though that has to be checked in `LookupList`. The entries therefore probably stay hidden until the next edit starts.

One key that works both ways answers both cases. I take F4, which many drop-down boxes use for this. Escape looks like a candidate for closing, but in a cell being edited it normally drops the edit, and I do not want to change what it means. Alt+Down is no better for a toggle: `Grid_KeyDown` ignores modifiers at present, so with the list shown that combination already goes into the list. F4 counts only without a modifier, because Alt+F4 and Ctrl+F4 belong to the window.

Opening from a second place needs the same position as opening at the start of an edit. The calculation now sits inside `Grid_BeforeColEdit`, so I move it into a file-local function, `openAtRow`, which takes the window, the grid, the list and the two placement settings. A free function is enough, since it only calls public functions of the grid and the list, and the class declaration stays as it is. The arithmetic does not change: on a row shown before `aboveFromRow`, the list still opens `BelowCell` under the row's top. That is 320 twips, or 21 pixels at 15 twips a pixel. The order also stays, with `moveToFirst` before `showAt`.

F4 opens the list only while `isEditing()` is true. An open editor means that the cell was allowed to edit, so the key cannot offer items for a line whose code cell refuses editing. The test for an empty source becomes `hasRows`, used by both openers together with `m_emptyListShown`, so a window that does not want an empty list does not get one through F4 either. If the list is closed and cannot be opened, `keyCode` keeps its value and the grid receives the key as it does now. If F4 did something, `keyCode` becomes 0, which is how a handler swallows a key.

The release of the key matters as much as the press. `Grid_KeyUp` runs `requery` with the cell's text for whatever key is released in the code column. F4 types nothing, so its release should not touch the filter, and `Grid_KeyUp` now returns early for it.

Take a cell being edited where the user has typed A1 and the list is shown. Under the present lines, pressing F4 fails the Down or Up test in `Grid_KeyDown`, so the list stays, and the release queries the source for A1 again. Under the new lines, the press hides the list and sets `keyCode` to 0, and the release does nothing. The text A1 is still in the editor. A second F4 finds the list hidden and the cell editing, so it opens the list at the same row, on the first of the entries already filtered by A1.

The other place where F4 can be pressed is the list itself. I connect to the list's `KeyDown` and check `servesThisGrid()`, as the `backToBox` handler does, because several grids may share one list. The handler gives the grid the focus before it hides the list. A focused widget that is hidden makes Qt look for the next widget to focus, and `LookupList` overrides `focusNextPrevChild`, so hiding first might set off more than a plain close.

That path shows why the early return in `Grid_KeyUp` is needed. Suppose the user typed wid in an empty cell and went into the list with Down, which drops the half-typed code. F4 is then pressed in the list but released in the grid, where the cell is empty again. Without the early return, the release would query for an empty text and replace the wid entries with every active item. With it, they stay.

A test should press F4 in an editing code cell and check that the list hides, the editor keeps its text and the entry count stays the same, then press it again and compare the list's position with the first one. Further cases are F4 from inside the list, which should leave the focus in the grid, and an empty source with `setEmptyListShown(false)`, where the list stays closed until typing has found rows. Ctrl+F4 should leave a shown list alone, and F4 on a code cell that is not being edited should not open a closed list.

@@ -16,6 +16,32 @@
 constexpr int BelowCell = 320;  // twips under the top of the cell's row
 // The list's property naming the grid that last had the focus, when grids share the list.
 const char* const ActiveGrid = "activeGrid";
+
+// F4 closes the list and opens it again; with a modifier (Alt+F4) the key is the window's.
+bool togglesList(int keyCode, Qt::KeyboardModifiers shift)
+{
+    return keyCode == Qt::Key_F4 && shift == Qt::NoModifier;
+}
+
+bool hasRows(const LookupList* list)
+{
+    const Recordset& source = list->source();
+    return source.isOpen() && source.recordCount() > 0;
+}
+
+// Opens the list on its first entry at the code cell of `row`: below the cell on the rows
+// shown before `aboveFromRow`, `aboveCell` twips above the row's top from there on.
+void openAtRow(QWidget* window, DataGrid* grid, LookupList* list, int row, int aboveFromRow,
+               int aboveCell)
+{
+    const QPoint origin = grid->mapTo(window, QPoint(0, 0));
+    const int offset = grid->visibleRowIndex(row) < aboveFromRow ? twipsToPixels(BelowCell)
+                                                                 : -twipsToPixels(aboveCell);
+    const int top = origin.y() + grid->rowTop(row) + offset;
+    const int left = origin.x() + grid->columnLeft(LineColumn::ItemCode);
+    list->moveToFirst();
+    list->showAt(QPoint(left, top));
+}
 }  // namespace
 
 GridItemLookup::GridItemLookup(QWidget* window, DataGrid* grid, LookupList* list, QString rateField,
@@ -41,6 +67,14 @@
     });
     connect(grid, &DataGrid::LostFocus, this, [this] { m_list->boxLostFocus(); });
     connect(list, &LookupList::taken, this, &GridItemLookup::ItemCodeList_Take);
+    connect(list, &LookupList::KeyDown, this, [this](int& keyCode, Qt::KeyboardModifiers shift) {
+        if (!togglesList(keyCode, shift) || !servesThisGrid())
+            return;
+        // The focus goes first: hiding the list while it has the focus would pass it on.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        m_list->hideList();
+        keyCode = 0;
+    });
     connect(list, &LookupList::backToBox, this, [this] {
         if (servesThisGrid())
             m_grid->setFocus(Qt::OtherFocusReason);
@@ -127,29 +161,34 @@
     if (row < 0)
         return;
     // An empty source has no first row to move to: the step ends there, the cell still edits.
-    const Recordset& source = m_list->source();
-    if (!m_emptyListShown && (!source.isOpen() || source.recordCount() == 0))
-        return;
-    const QPoint grid = m_grid->mapTo(m_window, QPoint(0, 0));
-    const int rowTop = m_grid->rowTop(row);
-    const int top = m_grid->visibleRowIndex(row) < m_aboveFromRow
-                        ? grid.y() + rowTop + twipsToPixels(BelowCell)
-                        : grid.y() + rowTop - twipsToPixels(m_aboveCell);
-    const int left = grid.x() + m_grid->columnLeft(LineColumn::ItemCode);
-    m_list->moveToFirst();
-    m_list->showAt(QPoint(left, top));
-}
-
-void GridItemLookup::Grid_KeyUp(int, Qt::KeyboardModifiers)
-{
+    if (!m_emptyListShown && !hasRows(m_list))
+        return;
+    openAtRow(m_window, m_grid, m_list, row, m_aboveFromRow, m_aboveCell);
+}
+
+void GridItemLookup::Grid_KeyUp(int keyCode, Qt::KeyboardModifiers shift)
+{
+    // The key that closes and opens the list types nothing: the filter stays.
+    if (togglesList(keyCode, shift))
+        return;
     // A key that moved the focus into the list is released there, not in the cell.
     if (m_grid->col() != LineColumn::ItemCode || m_list->hasFocus())
         return;
     m_list->requery(m_grid->text(LineColumn::ItemCode));
 }
 
-void GridItemLookup::Grid_KeyDown(int& keyCode, Qt::KeyboardModifiers)
-{
+void GridItemLookup::Grid_KeyDown(int& keyCode, Qt::KeyboardModifiers shift)
+{
+    if (togglesList(keyCode, shift) && m_grid->col() == LineColumn::ItemCode) {
+        if (m_list->shown())
+            m_list->hideList();
+        else if (m_grid->isEditing() && (m_emptyListShown || hasRows(m_list)))
+            openAtRow(m_window, m_grid, m_list, m_grid->row(), m_aboveFromRow, m_aboveCell);
+        else
+            return;  // nothing to open: the key is the grid's
+        keyCode = 0;
+        return;
+    }
     if ((keyCode != Qt::Key_Down && keyCode != Qt::Key_Up) || !m_list->shown())
         return;
     // The half-typed code is not a code: leaving the cell for the list drops it quietly.
